The SIGKILL crash test can pass without killing the server. When no process owns the bus name, or the kill fails, the round drops its remaining kills and still counts. With TARVEL_CRASH_KILLS set, rounds that make no kill can repeat without end. A mistyped value is accepted silently, as a different count or as the time budget. Each round should make every kill it planned or fail with a reason. A value that is not a whole number from 0 up should fail the test, while unset, empty or 0 keeps the time budget. The summary should also report missed attempts.

The crash test exists to show that killing the server while it works through a batch neither loses a message nor sends one twice. Its value therefore depends on the kills taking place. In the present code nothing insists on that: the kill loop has two silent exits, and the summary at the end only prints the number of kills, whatever that number is.

The first exit is `if (pid <= 0) break;`, taken when `OwnerPid` finds no owner for `kBusName`. The second is `if (kill(pid, SIGKILL) != 0) break;`. Both leave the inner loop, and the round continues with its ordinary checks on states and outbox copies. Those checks are easy to satisfy for a server that was never interrupted, so a round without a kill looks exactly like a successful one.

Take a round where `kills_now` is 4 and `OwnerPid` returns -1 on the first pass. Today the loop breaks at `k` equal to 0, `kills` stays as it was, and the round can pass. If that happens in each round, the test ends green and prints 0 kills. With the new loop the same -1 counts as a miss, the next process is started by a call, and the round tries again until 4 kills are made.

The second consequence concerns runs by hand. With `kills_wanted` above 0 the outer condition is only `kills < kills_wanted`, and the time budget plays no part in it. If rounds stop making kills, `kills` stops rising and the loop has no other way to end while the checks pass. Someone who asks for 200 kills would then see a test that hangs without saying why.

The third weakness is `std::atoi`. It turns "many" into 0, which selects the time budget, and "2oo" into 2, which is reached after a single round because a round plans between 2 and 5 kills. In both cases the run is much weaker than the one asked for, and nothing says so. This belongs to the same problem: the test claims a number of kills that it did not deliver.

The simplest repair would be to turn both `break` statements into failed assertions. I do not want that, because a server may legitimately have ended by itself between two kills, and the present code tolerates this. Whether an idle server really leaves the bus is something I would have to check, but the test should not depend on the answer. Starting the next process and trying again keeps the tolerance and still delivers the kill.

Starting it needs no new mechanism. The loop already calls `List` after each kill so that the next process resumes the queue, and it repeats the call once on `NoReply`. The same call suits a miss, since the bus starts the server when nobody owns the name. I move it into a small helper, `AskNextProcess`, and use it after a kill and after a miss alike, so the explanation of the `NoReply` case stays in one place.

Retrying needs a limit, or I would only move the endless loop inwards. I count misses in a row and fail the round on the tenth, with the server's log in the message. The count goes back to 0 after a successful kill, so an occasional miss in a long run does no harm. Each miss is followed by a call that must succeed, so ten in a row means that the server answers and is gone again every time, which deserves a failure.

The errors of `kill` need to be told apart. `ESRCH` means that the process ended during the random sleep of up to 30000 microseconds, and that is an ordinary miss. Any other error, such as `EPERM`, means that the test cannot kill the server at all, and retrying would only hide it. I save `errno` directly after the call, because building the assertion message could change it, and the failure then prints the text for that code.

For the environment variable I write `ParseKills`, which returns an optional count. A null or empty text gives 0, and so does "0", so those values still select the time budget. I use `std::strtoll` and require that it consumes the whole text. It accepts leading white space and a plus sign as `std::atoi` does, so " 200" and "+200" still work. A negative number or one beyond the range of `int` is refused; "-5" falls back to the budget today and will fail the test instead.

The parsing can be pinned down without a server, so it gets a short test of its own. It covers the null, empty and "0" forms, the plain "200", and a handful of refused texts including "200x" and "99999999999". The retry path is harder to provoke on purpose, since it needs a server that leaves by itself at the right moment. I prefer to keep that path small rather than build a way to force it.

At the end I also check that `kills` is at least `kMinKills * rounds`. The loop guarantees this as I write it, because control reaches the end of a round only after all its planned kills. The check is there for the next person who puts an early exit into the loop. I choose this bound over a comparison with `kills_wanted` because the outer loop also stops after a failed check, and a comparison with the wanted count would then add a second, misleading failure.

The range from 2 to 5 becomes two constants, because the lower end now appears in two places. The sequence of draws from `random` does not change for a round without misses: one draw for the number of kills and one for each sleep. A miss after the sleep uses up an additional draw. The moments at which kills land are therefore distributed as before, and the checks on message states and on copies in the outbox stay as strict as they are.

What a person running the test will notice is limited. The summary line keeps its present beginning and gains the number of missed attempts at its end. A mistyped `TARVEL_CRASH_KILLS` fails at once, naming the value, and a round that cannot reach a server to kill fails with the log. The comment at the top has to describe these rules, since its "otherwise" now covers only an unset, empty or zero value. The file also includes `<cstdio>` for the `std::printf` it already uses, next to the headers that the new code needs.

@@ -7,14 +7,21 @@
 // (their record may then be "delivered" as well, or stay "sent" while it waits).
 //
 // TARVEL_CRASH_KILLS=n runs rounds until n kills have been made (200 by hand);
-// otherwise the rounds fit a time budget.
+// unset, empty or 0, the rounds fit a time budget. Any value that is not a whole
+// number fails the test. So does a round that cannot make the kills it planned:
+// without them it would prove nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,6 +38,9 @@
 
 constexpr char kNumber[] = "+491701234567";
 constexpr int kBatch = 20;
+constexpr int kMinKills = 2, kMaxKills = 5;  // planned for each round
+// So many attempts in a row that found no process to kill fail the round.
+constexpr int kMissLimit = 10;
 
 // Each part of each message carries text of its own, so that outbox entries
 // can be counted per part. Every fourth message has two parts.
@@ -43,6 +53,36 @@
   return {first, second};
 }
 
+// The number of kills `text` asks for: 0 (go by the time budget) when it is null
+// or empty, no value when it is not a whole number from 0 up.
+std::optional<int> ParseKills(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (n < 0 || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Calls the next process, which the bus starts and which resumes the queue. A
+// call that the bus routed to the ended process before it saw it go gets no
+// reply: ask again.
+CallError AskNextProcess(MessagesClient& client) {
+  std::vector<std::string> ids;
+  CallError e = client.List("", 1, &ids);
+  if (e.name == "org.freedesktop.DBus.Error.NoReply") e = client.List("", 1, &ids);
+  return e;
+}
+
+TEST(MessagesCrash, KillsAskedForAreAWholeNumberOrRefused) {
+  EXPECT_EQ(ParseKills(nullptr), 0);
+  EXPECT_EQ(ParseKills(""), 0);
+  EXPECT_EQ(ParseKills("0"), 0);
+  EXPECT_EQ(ParseKills("200"), 200);
+  for (const char* text : {"many", "2oo", "200x", "-5", "99999999999"})
+    EXPECT_FALSE(ParseKills(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(MessagesCrash, SigkillAtRandomMomentsLosesNothingAndSendsNothingTwice) {
   ServerConfig config;
   config.binary = TARVEL_TESTHOOKS_BINARY;
@@ -57,8 +97,11 @@
   std::mt19937 random(seed);
   const auto budget_end = std::chrono::steady_clock::now() + 40s;
   const char* kills_env = std::getenv("TARVEL_CRASH_KILLS");
-  const int kills_wanted = kills_env != nullptr ? std::atoi(kills_env) : 0;
-  int rounds = 0, kills = 0, unknown = 0;
+  const std::optional<int> kills_asked = ParseKills(kills_env);
+  ASSERT_TRUE(kills_asked.has_value())
+      << "TARVEL_CRASH_KILLS is \"" << kills_env << "\", not a number of kills";
+  const int kills_wanted = *kills_asked;
+  int rounds = 0, kills = 0, missed = 0, unknown = 0;
   for (int round = 0; kills_wanted > 0 ? kills < kills_wanted
                                        : round < 5 || std::chrono::steady_clock::now() < budget_end;
        ++round) {
@@ -75,20 +118,32 @@
       submitted[id] = parts;
       reports[id] = report;
     }
-    const int kills_now = std::uniform_int_distribution<int>(2, 5)(random);
-    for (int k = 0; k < kills_now; ++k) {
+    const int kills_now = std::uniform_int_distribution<int>(kMinKills, kMaxKills)(random);
+    for (int made = 0, misses_in_a_row = 0; made < kills_now;) {
       const pid_t pid = client.bus().OwnerPid(kBusName);
-      if (pid <= 0) break;
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
-      if (kill(pid, SIGKILL) != 0) break;
-      ++kills;
-      ASSERT_TRUE(watch.WaitForExit(pid, 10s));
-      std::vector<std::string> ids;
-      // The next process, resuming the queue. A call that the bus routed to
-      // the killed process before it saw it go gets no reply: ask again.
-      CallError e = client.List("", 1, &ids);
-      if (e.name == "org.freedesktop.DBus.Error.NoReply") e = client.List("", 1, &ids);
+      bool killed = false;
+      if (pid > 0) {
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
+        const int kill_error = kill(pid, SIGKILL) == 0 ? 0 : errno;
+        // A process that ended by itself meanwhile is a miss, no more.
+        ASSERT_TRUE(kill_error == 0 || kill_error == ESRCH)
+            << "kill " << pid << ": " << std::strerror(kill_error);
+        killed = kill_error == 0;
+      }
+      if (killed) {
+        ++made;
+        ++kills;
+        misses_in_a_row = 0;
+        ASSERT_TRUE(watch.WaitForExit(pid, 10s));
+      } else {
+        ++missed;
+        ++misses_in_a_row;
+        ASSERT_LT(misses_in_a_row, kMissLimit)
+            << "no server to kill, " << made << " of " << kills_now << " kills made\n"
+            << server.Log();
+      }
+      const CallError e = AskNextProcess(client);
       ASSERT_FALSE(e) << e.name << ": " << e.message << "\n" << server.Log();
     }
 
@@ -117,8 +172,10 @@
     for (const auto& [text, n] : copies) EXPECT_LE(n, 1) << "\"" << text << "\"";
     if (::testing::Test::HasFailure()) break;
   }
-  std::printf("%d rounds of %d messages, %d kills, %d messages unknown\n", rounds, kBatch, kills,
-              unknown);
+  // No round went by without its kills.
+  EXPECT_GE(kills, kMinKills * rounds);
+  std::printf("%d rounds of %d messages, %d kills, %d messages unknown, %d attempts missed\n",
+              rounds, kBatch, kills, unknown, missed);
 }
 
 TEST(MessagesCrash, AnswerAfterTheDeadlineMakesTheMessageUnknownWithOneCopy) {
